A .nfo value that holds only blanks, or only text the database cannot store, still counts as present when a record is built, and what the scan already knows is then lost. A film with a blank title in its .nfo appears under its raw folder name instead of the parsed title. A blank year or film id leaves the field empty although the name carries one. An extra is labelled with its file name, and an episode loses its folder label. Such a value should be treated as missing, so that the usual fallback applies. Usable .nfo values must keep winning as they do today.

The records choose between a .nfo value and a fallback with `firstOf`, which only asks whether the preferred string is empty. In `buildMain` that question is asked too early for the title, the year and the film id: `firstOf` picks between the raw .nfo text and the parsed name, and `DatabaseValue::makeSafe` cleans the winner afterwards. A string of spaces is not empty, so it wins, and then `makeSafe` strips it to nothing. By that time the parsed value has already been discarded.

`NfoFile` documents that its values are kept as the file gives them, so a blank `<title>` or `<year>` element can probably arrive here as blanks. Whether the loader trims some of them first still has to be checked, but this code should not rest on that. `makeSafe` also drops markup such as `<li>`, so a value made only of that ends up empty in the same way.

Take a folder named `Heat.1995.1080p.BluRay` whose .nfo has two spaces for both the title and the year. `NameParser` should give "Heat" and "1995" for that name. Today `shownTitle` becomes empty after `makeSafe`, so the raw-name branch runs and the record is titled "Heat.1995.1080p.BluRay", while its year is set to an empty string. When cleaning comes before choosing, the blank title and year are already empty when `firstOf` sees them, and the record gets "Heat" and "1995".

The film id follows the same pattern. If the .nfo gives a blank id and the name carries `tt0113277`, the present expression selects the blank and stores nothing. With the new order the id from the name is stored. A usable id in the .nfo still comes first, because it is the preferred argument and survives the cleaning.

`buildChild` has a related fault in the label. It tests the raw `nfo.getTitle()` for emptiness, and a blank title passes that test. For an extra with the folder label "Trailer" in the file `Heat-trailer.mkv`, the label becomes blanks, `makeCommaFree` empties it, and the file name is used, although "Trailer" was available. For an episode marked "1x02" with the folder label "1x02 The Lamp", the blank title is joined to the mark and the result is trimmed to "1x02", so the episode's name is lost. Both should keep the folder's label.

The right order already exists in this code. The `own` lambda in `buildChild` cleans a value before `firstOf` compares it with the parent's, and the original title in `buildMain` is cleaned first too. I therefore turn the lambda into a small function in the anonymous namespace, `nfoValue`, which takes the item, the value and an optional byte limit. It returns an empty string when there is no .nfo. The .nfo values in both functions that compete with a fallback through `firstOf` then go through it, so the order is written down once. The genre, director, actors, plot and rating of the main record have no fallback there, so I leave them alone.

Making `firstOf` itself clean its arguments would be another way, but it has no byte limit and does not know which of its arguments come from a .nfo. Trimming inside `NfoFile` would cover blanks, but not text that only `makeSafe` removes, and what counts as storable is the business of `DatabaseValue`.

For the label I test the cleaned title but still build the label from the raw one. If I joined the mark to an already shortened title, a long title could be cut and marked twice, and existing labels would change. With the test alone, a usable title gives the same label as before. The test uses `makeCommaFree` rather than `nfoValue` because the label goes through `makeCommaFree` next, so a title that only this stricter cleaning empties must count as missing too.

The byte limits stay as they are: the shown title and the original title are held to `MAX_TITLE_BYTES`, and the year and film id use the default. The raw folder name remains the last resort for the title, now only when nothing is left of both the .nfo title and the parsed one. Because `shownTitle` is what goes into `mTitles` and what child titles are built from, the episodes and extras of an affected title also get the better name in front of the dash.

A test should pin down a main record whose .nfo has a blank title, year and id beside a name that supplies all three, and expect the values from the name. It should also cover a blank .nfo title for an extra and for an episode, and expect the folder's label both in `label` and in the child's title. The counterpart matters as well: a .nfo with real values must still win in each of these cases, and a child with a blank year must still take its parent's.

@@ -21,6 +21,15 @@
 {
     // An empty preferred value gives the fallback, even when that is empty too.
     return preferred.IsEmpty() ? fallback : preferred;
+}
+
+// A value of the item's .nfo, made safe; empty when the item has no .nfo. Text that makeSafe leaves
+// nothing of, such as blanks, is empty here too, so that firstOf gives the fallback for it. Choosing
+// first and making safe afterwards would lose the fallback.
+PallixString nfoValue(const TitleScan::ItemScan& item, const PallixString& value,
+                      size_t nMaxBytes = DatabaseValue::MAX_VALUE_BYTES)
+{
+    return item.bHasNfo ? DatabaseValue::makeSafe(value.str(), nMaxBytes) : PallixString();
 }
 } // namespace
 
@@ -77,12 +86,11 @@
     NfoFile& nfo = item.nfo;
     NameParser::TitleName name = nameOf(title);
     auto pEntry = std::make_unique<MediaEntry>();
-    // The .nfo title wins when it is present and non-empty; otherwise the parsed title is used,
-    // cut to the title byte limit.
-    PallixString shownTitle =
-        DatabaseValue::makeSafe(firstOf(item.bHasNfo ? nfo.getTitle() : PallixString(), name.title).str(),
-                                DatabaseValue::MAX_TITLE_BYTES);
-    // When both are empty, or are emptied by makeSafe, the raw folder name is used.
+    // The .nfo title wins when makeSafe leaves something of it; otherwise the parsed title is used.
+    // Either is cut to the title byte limit.
+    PallixString shownTitle = firstOf(nfoValue(item, nfo.getTitle(), DatabaseValue::MAX_TITLE_BYTES),
+                                      DatabaseValue::makeSafe(name.title.str(), DatabaseValue::MAX_TITLE_BYTES));
+    // Only when nothing is left of both is the raw folder name used.
     if (shownTitle.IsEmpty())
         shownTitle = DatabaseValue::makeSafe(title.name.str(), DatabaseValue::MAX_TITLE_BYTES);
     // The title is added as it is, without a number, so that child titles built later avoid it.
@@ -90,9 +98,11 @@
     pEntry->setTitle(shownTitle);
     if (item.bHasNfo)
     {
-        PallixString original = DatabaseValue::makeSafe(nfo.getOriginalTitle().str(), DatabaseValue::MAX_TITLE_BYTES);
-        pEntry->setOriginalTitle(firstOf(original, shownTitle));
-        pEntry->setYear(DatabaseValue::makeSafe(firstOf(nfo.getYear(), name.year).str()));
+        // When makeSafe leaves nothing of the .nfo's value, the original title falls back to the
+        // shown one and the year to the name's.
+        pEntry->setOriginalTitle(
+            firstOf(nfoValue(item, nfo.getOriginalTitle(), DatabaseValue::MAX_TITLE_BYTES), shownTitle));
+        pEntry->setYear(firstOf(nfoValue(item, nfo.getYear()), DatabaseValue::makeSafe(name.year.str())));
         pEntry->setGenre(DatabaseValue::makeSafe(nfo.getGenre().str()));
         pEntry->setDirector(DatabaseValue::makeSafe(nfo.getDirector().str()));
         pEntry->setActors(DatabaseValue::makeSafe(nfo.getActors().str()));
@@ -107,7 +117,8 @@
         pEntry->setYear(name.year);
     }
     pEntry->setEdition(DatabaseValue::makeSafe(name.edition.str()));
-    pEntry->setFilmId(DatabaseValue::makeSafe(firstOf(item.bHasNfo ? nfo.getFilmId() : PallixString(), name.filmId).str()));
+    // The .nfo's id wins over the name's, unless makeSafe leaves nothing of it.
+    pEntry->setFilmId(firstOf(nfoValue(item, nfo.getFilmId()), DatabaseValue::makeSafe(name.filmId.str())));
     // The other title is set only when NameParser::comparable gives it a different form from the
     // shown title.
     if (NameParser::comparable(name.otherTitle.str()) != NameParser::comparable(shownTitle.str()))
@@ -135,8 +146,10 @@
     // An episode's own .nfo names the episode; an extra's names the extra.
     label = folderItem.label;
     // For an episode, the .nfo title follows the episode's mark label; for an extra, it replaces
-    // the label outright.
-    if (item.bHasNfo && !nfo.getTitle().IsEmpty())
+    // the label outright. A title that makeCommaFree leaves nothing of, such as blanks, counts as
+    // missing, and the folder's label stays.
+    const bool bOwnTitle = item.bHasNfo && !DatabaseValue::makeCommaFree(nfo.getTitle().str()).IsEmpty();
+    if (bOwnTitle)
         label = bEpisode ? folderItem.mark.label + " " + nfo.getTitle() : nfo.getTitle();
     label = DatabaseValue::makeCommaFree(label.str());
     // If nothing usable is left, the item's file name becomes the label; the final label is also
@@ -154,17 +167,16 @@
     pEntry->setOriginalTitle(childTitle);
     pEntry->setGenre(bEpisode ? EPISODES_GENRE : EXTRAS_GENRE);
 
-    // Without its own .nfo an item gives nothing here, so each field below falls back to the
-    // parent's value.
-    auto own = [&](PallixString& value) { return item.bHasNfo ? DatabaseValue::makeSafe(value.str()) : PallixString(); };
-    pEntry->setYear(firstOf(own(nfo.getYear()), pParent->getYear()));
-    pEntry->setDirector(firstOf(own(nfo.getDirector()), pParent->getDirector()));
-    pEntry->setActors(firstOf(own(nfo.getActors()), pParent->getActors()));
-    pEntry->setDescription(firstOf(own(nfo.getPlot()), pParent->getDescription()));
+    // Without its own .nfo, or with a blank value in it, an item gives nothing here, so each of
+    // these fields falls back to the parent's value.
+    pEntry->setYear(firstOf(nfoValue(item, nfo.getYear()), pParent->getYear()));
+    pEntry->setDirector(firstOf(nfoValue(item, nfo.getDirector()), pParent->getDirector()));
+    pEntry->setActors(firstOf(nfoValue(item, nfo.getActors()), pParent->getActors()));
+    pEntry->setDescription(firstOf(nfoValue(item, nfo.getPlot()), pParent->getDescription()));
     // The rating comes from parentMPAA as passed in, not from the parent record.
-    pEntry->setMPAA(firstOf(own(nfo.getMPAA()), parentMPAA));
+    pEntry->setMPAA(firstOf(nfoValue(item, nfo.getMPAA()), parentMPAA));
     // A film id is never inherited: without its own id, the child has none.
-    pEntry->setFilmId(own(nfo.getFilmId()));
+    pEntry->setFilmId(nfoValue(item, nfo.getFilmId()));
     item.record.applyTo(pEntry.get());
     pEntry->setPath(scan.getRecordPath(nItem));
     pEntry->setFilename(scan.getRecordFilename(nItem));
